The backdrop cache goes wrong when a screen is drawn under a GL scissor box or a partial colour mask. Whatever the box or mask shuts out while the texture is filled stays missing from it, and those places or channels show as black in later frames, even after the limit is gone. The cached backdrop should show what drawing the picture and caustics directly would show under the same box and mask. While the box misses the viewport entirely, draw should still succeed, but make and fill no texture. The caller's scissor and mask settings must survive.

The cache rests on one promise: the texture holds the same pixels that the picture and the caustics would put on the window, so one quad can stand in for both. fill breaks this promise when the frame limits what may be written. It calls beginAsViewport, clears, visits the two nodes and calls end, and all of this happens under whatever scissor box and colour mask the frame has set. Both are global GL state. They follow the drawing into the frame-buffer object, and they restrict glClear as well as the draws.

The result then outlives its cause. draw fills again only when m_fills is 0 or when the new State differs from m_filled, and State has no field for the scissor box or the mask. A texture filled under a narrow box is therefore taken as current once the box is gone. drawTexture draws it with blending off, so texels that were never written do not let the window show through. They replace it with transparent black.

Take a viewport of (0, 0, 800, 600) and a scissor box of (0, 0, 400, 600). Today the first draw clears and fills only the texels with x below 400, and the right half keeps the texture's initial transparent content. In the next frame the scissor test is off and nothing else has changed, so the states compare equal and no fill happens. The quad then paints the right half of the picture black. With the limits lifted during the fill, all 800 columns are written in the first frame, the box trims only the quad, and the second frame shows the whole picture from the same fill.

A box that never changes can fail too. With a viewport of (200, 0, 400, 300) and a scissor box of the same four numbers, drawing directly would show everything. beginAsViewport moves the viewport to the texture's origin, but the scissor box keeps its window coordinates, so in a texture 400 texels wide it admits only columns 200 to 399. The first 200 columns stay empty, and the left half of the picture is black in the very frame that filled it. So remembering which box was in force is not enough, because the box means something else inside the texture.

That rules out the first alternative, which is to compare the box and the mask along with the rest of the state. It would also force a new fill each time a moving clip shifts by a pixel, which is just the cost the cache exists to avoid, and State is declared in the header, which I want to leave alone. Moving the box by the viewport's origin would repair the second example, but it would still leave a partial texture behind for the next frame.

Refusing to cache under a scissor box is the other simple answer. It is correct, but it gives up the saving whenever a screen is clipped, and the clipped case needs no special treatment on the way out. drawTexture draws into the frame's own target, with the frame's own viewport, so the scissor box and the colour mask already do the right thing there. The fill should ignore them and the final quad should obey them.

So I lift both limits before beginAsViewport and put them back after end. liftWriteLimits records whether the scissor test is on and reads the four channels of the colour mask, then disables the test and opens all the channels. restoreWriteLimits sets the recorded mask again and enables the test only if it was on. The box itself is never set, so it needs no saving. fill has a single way out, so a plain pair of calls is enough, in the same manner as the clear colour that it already saves and restores.

The colour mask belongs here for the same reason as the box. If a frame writes only the red channel, today's fill stores only red, and a later frame with the full mask shows a red backdrop, because the mask is not part of the comparison either. After the change the texture holds all four channels, and the mask of each frame decides which of them reach the window.

A box that misses the viewport deserves its own answer. Filling a texture the size of the viewport for a frame that shows none of it is wasted work, now that the fill covers everything. clippedAway compares the two rectangles along each axis and reports true when they share no pixel. For a viewport 800 wide starting at 0 and a box starting at 900 with width 100, low is 900 and high is 800, so nothing can show. A box of zero width or height gives the same answer, since low is then never below high.

In that case draw returns true before it makes or fills anything. True is the right value, because visiting the nodes directly would also show nothing, so the caller has nothing left to do. The check stands after the code that lets go of a texture of the wrong size, so that path still returns false as it does now. A texture that already exists is kept, and m_filled is left untouched, so the next visible frame compares against what the texture really holds.

The depth and stencil tests could look like the same problem. I leave them alone: the render texture probably attaches only a colour texture to its frame buffer, and a test without its buffer always passes. That still has to be checked if someone ever gives the render texture a depth or stencil attachment.

A test should draw once under a box over half the viewport, turn the scissor test off, draw again, and compare the pixels with a direct visit while getFillCount stays at 1. A second case should use a viewport away from the window's corner with a box equal to it, and a third a mask with only one channel open. The last should place the box beside the viewport and expect draw to return true with hasTexture false. Each case should also check that the scissor test and the mask are afterwards as the caller set them.

@@ -29,6 +29,42 @@
     return grid != nullptr && grid->isActive();
 }
 
+// What keeps a draw from parts of its target: the scissor test, whose box stays in window
+// coordinates wherever the viewport moves, and the colour channels that are masked out.
+struct WriteLimits {
+    bool scissor = false;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Lets draws reach every pixel and channel of the target; returns the limits found, for
+// restoreWriteLimits.
+WriteLimits liftWriteLimits() {
+    WriteLimits limits;
+    limits.scissor = glIsEnabled(GL_SCISSOR_TEST) != 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.mask);
+    if (limits.scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return limits;
+}
+
+void restoreWriteLimits(const WriteLimits& limits) {
+    glColorMask(limits.mask[0], limits.mask[1], limits.mask[2], limits.mask[3]);
+    if (limits.scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Whether the scissor box leaves no pixel of the viewport (x, y, width, height) to be drawn.
+bool clippedAway(const int* viewport) {
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return false;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int low = std::max<int>(box[axis], viewport[axis]);
+        const int high = std::min<int>(box[axis] + box[2 + axis], viewport[axis] + viewport[2 + axis]);
+        if (low >= high) return true;
+    }
+    return false;
+}
+
 // The GL modelview matrix under the node's transform.
 void matrixOf(CCNode* node, float* matrix) {
     glPushMatrix();
@@ -49,6 +85,8 @@
 
 KVBackdropCache::~KVBackdropCache() = default;
 
+// The frame's scissor box and colour mask are no part of the state: the texture is filled without
+// them (see fill), and they limit the quad drawn from it as they would the pair itself.
 bool KVBackdropCache::State::operator==(const State& other) const {
     return std::memcmp(projection, other.projection, sizeof projection) == 0 &&
            std::memcmp(viewport, other.viewport, sizeof viewport) == 0 &&
@@ -172,6 +210,9 @@
             return false;
         }
     }
+    // Nothing of the pair can show in this frame: no texture is made or filled for it, and one
+    // already there stays as it was filled.
+    if (clippedAway(now.viewport)) return true;
     if (m_texture == nullptr && !makeTexture(wide, high)) return false;
     if (m_fills == 0 || !(now == m_filled)) {
         fill(picture, caustics, now);
@@ -197,6 +238,10 @@
 }
 
 void KVBackdropCache::fill(CCSprite* picture, KVAlphaTestedBatchNode* caustics, const State& state) {
+    // The texture outlives the frame, so it is filled whole: a scissor box or colour mask would
+    // leave holes in it (in the wrong place, too, for a viewport away from the window's corner)
+    // that later frames would show.
+    const WriteLimits limits = liftWriteLimits();
     m_texture->beginAsViewport();
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -224,6 +269,7 @@
         glMatrixMode(GL_MODELVIEW);
     }
     m_texture->end();
+    restoreWriteLimits(limits);
     ++m_fills;
 }
 
@@ -254,7 +300,8 @@
     if (blending) glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture->getName());
     pointArraysAtCorners(&quad.tl);
-    // The strip of the sprite's own draw: the same two triangles cover the same pixels.
+    // The strip of the sprite's own draw: the same two triangles cover the same pixels. The
+    // frame's scissor box and colour mask are in force here, and only here.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (blending) glEnable(GL_BLEND);
     glPopMatrix();
